The path-data tests check the reader and nextPathToken separately. The reader finds its tokens in place, so the two could start dividing the same text differently while the suite still passes. I want the drawing tests to show that the reader sees the tokens nextPathToken reports, however loosely or tightly the data is spelled. The suite should also settle which bytes separate tokens, and cover letters left out between steps. The straight step functions should be held to their command letters, and the number scanners to the token text, including tokens longer than it can hold.

The header describes nextPathToken as a copy of what the reader does: the reader reads its tokens in place, and the report uses the copy. Two pieces of code therefore carry one rule about where a token ends. If someone changes one of them, the report describes a division of the text that the reader does not make. The tests are the natural place to tie the two together.

Today they are not tied. The tokenizer loop builds a string from nextPathToken and compares it with the expected tokens, without involving the reader. The two drawing loops call drawn once per row and compare the result with the expected records, without involving nextPathToken. Each side meets its own literals, and no check passes the output of one to the other.

The most direct link is to take a row's data, split it with nextPathToken, put the tokens together again with different separators, and draw the result. If both sides divide text the same way, the new spelling holds the same tokens and must give the same records. If they differ on some token, the reader receives different tokens from the original and from the new spelling, and a record is likely to change.

I could write a second spelling by hand beside every row, but that would double the tables and cover only the spellings someone thought of. Deriving them lets every row of both drawing tables, present and future, take part at no extra cost. The expected records stay as literals, so the reader is still measured against fixed text and not just against itself.

Three spellings seem enough. One puts a single space between tokens, and one puts a newline, a comma, a tab and a space there, so a run of mixed separators is covered. The third is tight: it places a comma only where two neighbours would otherwise read as one token. The tight form is the most valuable, because it makes the reader find boundaries that no separator marks.

Take the row "M 10 10 h -3 V 2 v 1". The present loop draws it once and expects "open (10,10) (7,10) (7,2) (7,3)". The new check draws that text too, and then the tight form "M10,10h-3V2v1". The comma survives only between the two tens, since "1010" would be one number. All the spellings must give those same four points.

The tight form relies on nextPathToken to decide where a comma is needed, which looks circular. To guard against that, every derived spelling is split again, and its tokens must equal the original list before its drawing means anything. If the joining logic went wrong, that check would fail on its own, and the failure would point at the spelling and not at the reader.

The split has to be shared between the tokenizer test and the new check, so it moves into a helper. The present loop stops after 20 tokens so that a tokenizer that never advances cannot hang. That cap would be wrong for longer data, so the helper allows one turn more than the text has bytes. Each real token takes at least one byte, so correct code always reaches the empty token, and a stuck tokenizer still fails. The test also keeps its check that reading ends on the NUL.

Long tokens deserve care, because the token buffer cuts them. The present case has 63 zeros, a final 1 and then 5, and expects "open (0,5)". Through the new helper, the copied token holds just the 63 zeros, and the rebuilt text must still draw (0,5). This works because pathTokenSize is 64 and numberTokenLimit is 63, so I also state that relation as a compile-time check. If one constant moves without the other, the build stops.

The run of signs or digits in the tokenizer test can say more about the same limit. For '7' the text is 72 digits, and the token keeps 63 of them. The present lines check the end position and the kept characters, but not the number. I want scanNumberToken to end after the whole run, and to give one value for the full text and for the cut token. scanFloatToken must end there too. I leave out its value for this run, since it belongs to the narrowing test.

The separator set is small enough to test completely. For each byte from 1 to 255, a one-byte text is either one of the seven separators, which gives no token and lets skipPathSeparators move by one, or a token of its own. Each separator also goes between two digits for the reader, so "M1", the byte and "2" must draw "open (1,2)". A byte wrongly added to or dropped from the blanks then shows up by its number.

Leaving out repeated letters is another kind of spelling, and it needs its own table because the tokens differ. "M1 1h2 3v4 5" and "M 1 1 H 3 H 6 V 5 V 10" must both give "open (1,1) (3,1) (6,1) (6,5) (6,10)". I keep these rows to straight steps, where the points can be worked out by hand. For curves I compare the spellings with the first drawing, because the flattened points depend on the tolerance. That proves consistent reading, not correct curves.

The step functions are in the same position as the tokenizer: the present test calls them directly and never asks whether the reader's letters do the same. Adding the matching data to each row closes that. From (1,2), pathHorizontalTo with relative set gives (4,2), so "M 1 2 h 3" must draw "open (1,2) (4,2)". The direct calls and their checks remain, so a failure shows which side is wrong.

The narrowing test already compares where scanNumberToken and scanFloatToken stop, on awkward tokens such as "3.4028236e38" and "1e-50". The second shows why the copy belongs there: its token is just "1e", because a sign starts a new one. I add that nextPathToken must stop at the same character, and that its copied text must read back as the same double. Comparing bits, as the test does for floats, keeps the sign of zero in the check. No expectation in the file becomes weaker.

@@ -1,8 +1,9 @@
 /*
- * Tests for the path-data reader, using a fresh parser state for each case. They check four
+ * Tests for the path-data reader, using a fresh parser state for each case. They check five
  * things: how nextPathToken splits text into tokens, how parsePathData turns "d" attribute values
  * into open and closed records, how the straight step functions move and append the current point,
- * and whether scanFloatToken agrees with scanNumberToken narrowed to float. Attribute lists are
+ * whether scanFloatToken agrees with scanNumberToken narrowed to float, and whether the reader,
+ * which finds its tokens in place, divides text as nextPathToken does. Attribute lists are
  * arrays of name and value pointers that end with a pair of nulls. The helper drawn runs the
  * reader and renders the records in emission order, so each expectation reads as text.
  */
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "geometry/path_text.h"
 #include "svg/number.h"
@@ -31,6 +33,60 @@
     // stays valid because data outlives the nested call.
     const char* list[] = {"d", data.c_str(), nullptr, nullptr};
     return drawn(list);
+}
+
+// A copied token and the number scanners must cut a long number at the same character.
+static_assert(pathTokenSize == numberTokenLimit + 1, "token copy and number limit differ");
+
+// The tokens nextPathToken finds in text. When end is given, it receives the position where the
+// reading stopped.
+std::vector<std::string> splitTokens(const char* text, const char** end = nullptr) {
+    std::vector<std::string> tokens;
+    char token[pathTokenSize];
+    const char* p = text;
+    // Every token takes at least one byte, so a tokenizer that stops advancing runs out of turns
+    // and fails the expectation instead of hanging. An empty token marks the end of the input.
+    for (std::size_t turns = std::strlen(text) + 1; turns > 0; --turns) {
+        p = nextPathToken(p, token);
+        if (token[0] == '\0') break;
+        tokens.push_back(token);
+    }
+    if (end != nullptr) *end = p;
+    return tokens;
+}
+
+std::string joined(const std::vector<std::string>& tokens, const std::string& separator) {
+    std::string text;
+    for (const std::string& token : tokens) {
+        if (!text.empty()) text += separator;
+        text += token;
+    }
+    return text;
+}
+
+// The tokens with a comma only where two neighbours would otherwise read as one token.
+std::string packed(const std::vector<std::string>& tokens) {
+    std::string text;
+    const std::string* last = nullptr;
+    for (const std::string& token : tokens) {
+        if (last != nullptr && splitTokens((*last + token).c_str()).size() < 2) text += ',';
+        text += token;
+        last = &token;
+    }
+    return text;
+}
+
+// Expects the records from data as written, and again from the tokens nextPathToken finds in it,
+// put together loosely and tightly.
+void expectDrawn(const std::string& data, const std::string& records) {
+    EXPECT_EQ(drawn(data), records) << '"' << data << '"';
+    const std::vector<std::string> tokens = splitTokens(data.c_str());
+    const std::string spellings[] = {
+        joined(tokens, " "), joined(tokens, "\n,\t "), packed(tokens)};
+    for (const std::string& spelling : spellings) {
+        EXPECT_EQ(splitTokens(spelling.c_str()), tokens) << '"' << spelling << '"';
+        EXPECT_EQ(drawn(spelling), records) << '"' << spelling << "\" from \"" << data << '"';
+    }
 }
 
 }  // namespace
@@ -51,20 +107,10 @@
         {" , ", ""},
     };
     for (const auto& c : cases) {
-        std::string tokens;
-        char token[pathTokenSize];
-        const char* p = c.text;
-        // The guard caps each case at 20 tokens, so a tokenizer that stops advancing fails the
-        // expectation instead of hanging. An empty token marks the end of the input.
-        for (int guard = 0; guard < 20; ++guard) {
-            p = nextPathToken(p, token);
-            if (token[0] == '\0') break;
-            if (!tokens.empty()) tokens += '|';
-            tokens += token;
-        }
-        EXPECT_EQ(tokens, c.tokens) << '"' << c.text << '"';
-        // Even input made only of separators, such as " , ", must leave p on the terminating NUL.
-        EXPECT_EQ(*p, '\0') << "stops at the NUL";
+        const char* end = nullptr;
+        EXPECT_EQ(joined(splitTokens(c.text, &end), "|"), c.tokens) << '"' << c.text << '"';
+        // Even input made only of separators, such as " , ", must leave end on the terminating NUL.
+        EXPECT_EQ(*end, '\0') << "stops at the NUL";
     }
     // a long run of signs or digits keeps its first pathTokenSize - 1 characters
     for (const char kept : {'+', '7'}) {
@@ -75,6 +121,25 @@
         char token[pathTokenSize];
         EXPECT_EQ(nextPathToken(text.c_str(), token), text.c_str() + text.size());
         EXPECT_EQ(std::string(token), std::string(pathTokenSize - 1, kept));
+        // The number scanners pass over the same run and read no more of it than the token keeps.
+        double whole = 0.0, cut = 0.0;
+        EXPECT_EQ(scanNumberToken(text.c_str(), &whole), text.c_str() + text.size());
+        EXPECT_EQ(scanNumberToken(token, &cut), token + pathTokenSize - 1);
+        EXPECT_EQ(whole, cut);
+        EXPECT_EQ(scanFloatToken(text.c_str()).end, text.c_str() + text.size());
+    }
+}
+
+TEST(NextPathToken, TakesEveryByteButTheSeparators) {
+    const std::string separators = " ,\t\n\v\f\r";
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool separates = separators.find(text) != std::string::npos;
+        EXPECT_EQ(joined(splitTokens(text.c_str()), "|"), separates ? "" : text) << byte;
+        EXPECT_EQ(skipPathSeparators(text.c_str()) - text.c_str(), separates ? 1 : 0) << byte;
+        if (separates) {
+            EXPECT_EQ(drawn("M1" + text + "2"), "open (1,2)") << byte;
+        }
     }
 }
 
@@ -116,10 +181,10 @@
         {"M 10 10 l 5 5", "open (10,10) (15,15)"},
         {"M 10 10 h -3 V 2 v 1", "open (10,10) (7,10) (7,2) (7,3)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(drawn(c.data), c.records) << '"' << c.data << '"';
+    for (const auto& c : cases) expectDrawn(c.data, c.records);
     // The number is 63 zeros and a final 1. The expected (0,5) shows that the trailing 1 falls
     // past what the token keeps, and the 5 is still read as the y value.
-    EXPECT_EQ(drawn("M " + std::string(63, '0') + "1 5"), "open (0,5)");
+    expectDrawn("M " + std::string(63, '0') + "1 5", "open (0,5)");
 }
 
 TEST(ParsePathData, HeldNumbersCountTowardTheNextCommand) {
@@ -134,19 +199,47 @@
         {"M 0 0 C 1 2 V 3", "open (0,0) (0,1)"},
         {"M 0 0 C 1 2 3 M 4", "open (0,0)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(drawn(c.data), c.records) << '"' << c.data << '"';
-}
-
-// The straight steps on their own: each moves the current point and appends it.
+    for (const auto& c : cases) expectDrawn(c.data, c.records);
+}
+
+TEST(ParsePathData, LettersMayBeLeftOutBetweenSteps) {
+    // Each row spells one drawing twice: briefly, and with a letter for every step.
+    const struct { const char* brief; const char* full; const char* records; } cases[] = {
+        {"M1 2 3 4 5 6", "M 1 2 L 3 4 L 5 6", "open (1,2) (3,4) (5,6)"},
+        {"m1 2 3 4 5 6", "m 1 2 l 3 4 l 5 6", "open (1,2) (4,6) (9,12)"},
+        {"M1 1h2 3v4 5", "M 1 1 H 3 H 6 V 5 V 10", "open (1,1) (3,1) (6,1) (6,5) (6,10)"},
+        {"M4 4l-1-1-1-1z", "M 4 4 L 3 3 L 2 2 Z", "closed (4,4) (3,3) (2,2)"},
+        {"M.5-.5-1.5-2", "M 0.5 -0.5 L -1.5 -2", "open (0.5,-0.5) (-1.5,-2)"},
+    };
+    for (const auto& c : cases) {
+        expectDrawn(c.brief, c.records);
+        expectDrawn(c.full, c.records);
+    }
+}
+
+TEST(ParsePathData, CurvesDrawTheSameInEverySpelling) {
+    // The flattened points depend on the tolerance, so the first drawing serves as the reference.
+    const char* cases[] = {
+        "M0 0Q1 1 2 0T4 0", "M0 0C0 1 1 2 2 2S4 1 4 0",
+        "M1 1q1-1 2 0t2 0z", "M0,0C1e0,2-1.5-2,3,3"};
+    for (const char* data : cases) {
+        const std::string records = drawn(data);
+        EXPECT_NE(records, "") << '"' << data << '"';
+        expectDrawn(data, records);
+    }
+}
+
+// The straight steps, called directly and through their letters: each moves the current point
+// and appends it.
 TEST(PathSteps, MoveTheCurrentPointAndAppendIt) {
     using Step = void (*)(ParserState&, float&, float&, const float*, bool);
     // Every case starts at (1,2) with the held values {3,4}. An absolute line goes to (3,4) and a
     // relative one to (4,6). Horizontal steps use held[0] for x, giving 3 or 1+3=4. Vertical steps
     // use held[0] for y, giving 3 or 2+3=5.
-    const struct { Step step; bool relative; float x, y; } cases[] = {
-        {pathLineTo, false, 3, 4},       {pathLineTo, true, 4, 6},
-        {pathHorizontalTo, false, 3, 2}, {pathHorizontalTo, true, 4, 2},
-        {pathVerticalTo, false, 1, 3},   {pathVerticalTo, true, 1, 5},
+    const struct { Step step; bool relative; float x, y; const char* data; } cases[] = {
+        {pathLineTo, false, 3, 4, "L 3 4"},     {pathLineTo, true, 4, 6, "l 3 4"},
+        {pathHorizontalTo, false, 3, 2, "H 3"}, {pathHorizontalTo, true, 4, 2, "h 3"},
+        {pathVerticalTo, false, 1, 3, "V 3"},   {pathVerticalTo, true, 1, 5, "v 3"},
     };
     const float held[2] = {3, 4};
     for (const auto& c : cases) {
@@ -158,6 +251,8 @@
         // stored as interleaved x,y floats.
         ASSERT_EQ(state->pointCount, 1);
         EXPECT_EQ(describePoint(state->points[0], state->points[1]), describePoint(c.x, c.y));
+        // The reader's letter must lead from (1,2) to the same point.
+        expectDrawn(std::string("M 1 2 ") + c.data, "open (1,2) " + describePoint(c.x, c.y));
     }
 }
 
@@ -230,5 +325,11 @@
         // Both scanners must also stop at the same character, including on malformed tokens such
         // as "--5" or "1.2.3".
         EXPECT_EQ(token.end, wideEnd) << '"' << text << '"';
-    }
-}
+        // nextPathToken must stop there too, and its copy must read as the same number.
+        char copy[pathTokenSize];
+        EXPECT_EQ(nextPathToken(text, copy), wideEnd) << '"' << text << '"';
+        double again = 0.0;
+        scanNumberToken(copy, &again);
+        EXPECT_EQ(std::memcmp(&again, &wide, sizeof wide), 0) << '"' << text << '"';
+    }
+}
